The save dialog for a page's download suggests a file name but no folder, so where it opens is left to the toolkit. Someone saving several files to one place may have to navigate there each time. The dialog should open in the folder last picked while the application is running, or in the user's download folder when there is no such folder yet or it is gone.

When a download needs an answer from the user, on_decide_destination turns on overwrite confirmation and passes the cleaned name to gtk_file_chooser_set_current_name, then connects the response handler and shows the dialog. It never sets a folder, so GTK or the desktop's own file chooser picks the starting place. On acceptance, on_dialog_response stores the chosen path in transfer->target and starts the transfer. That target belongs to one download, so the next dialog knows nothing of the previous answer.

I want the dialog to start from two sources in order: the folder of the last accepted answer, then the desktop's download folder from g_get_user_special_dir. The remembered folder has to outlive a single Transfer, and DownloadSettings is shared as const and holds what the caller configured, so neither is a good home for it. A function-local static path in this file is enough, because the GTK signal handlers run on the main thread. It lasts only as long as the process; writing it to disk would add a stored setting for little gain. I take the folder from transfer->target.parent_path() instead of asking the chooser for its current folder, because the accepted file name is the definite answer, whichever dialog implementation produced it.

Suppose the user accepts /srv/reports/may.pdf and the page then offers june.pdf. Today the second dialog gets the name june.pdf and no folder. With the change it gets the same name, and /srv/reports as its folder. If /srv/reports has been removed in the meantime, g_file_test rejects it and the dialog is given the download folder instead. On the first save of a run the remembered path is empty, which g_file_test also rejects, so that case takes the same fallback.

g_get_user_special_dir can return nullptr, and the folder it names may not exist. In both cases the helper returns an empty path and I skip gtk_file_chooser_set_current_folder, which leaves the choice to the toolkit as it is now. Cancelling must not disturb the memory, so I record the folder only in the branch that has a chosen file. I record it when the user answers, not once the file is saved, so a second dialog opened while the first download is still running already benefits. The cost is that a folder where saving then fails is remembered too, which I accept because it is still the user's latest pick.

Runs that configure a download folder are documented to save without a dialog, so they should see no difference. A check with the dialog should pin down four things: the first save opens in the download folder, a second opens in the folder just accepted, a cancelled dialog leaves that folder in place, and a deleted folder falls back. A desktop portal may treat the folder as a hint only, so that still has to be checked by hand.

@@ -160,6 +160,24 @@
     g_free(uri);
 }
 
+// The folder of the last file chosen in the save dialog; empty until one is chosen. Kept for the
+// life of the process and used on the main thread only.
+std::filesystem::path& last_save_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder chosen last, or the user's download folder when none was
+// chosen yet or it is gone. Empty when neither exists, which leaves the place to the toolkit.
+std::filesystem::path save_dialog_folder() {
+    const std::filesystem::path& last = last_save_folder();
+    if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+    // nullptr when the desktop names no download folder.
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+    return {};
+}
+
 // Holds the download reference taken when the response handler was connected; that reference and
 // the dialog are released here whatever the answer.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -174,6 +192,9 @@
         webkit_download_cancel(download);
     } else {
         transfer->target = chosen;
+        // Remembered at the answer, not after the copy, so that a dialog opened while this
+        // download still runs starts here too.
+        last_save_folder() = transfer->target.parent_path();
         start_transfer(download, *transfer);
     }
     g_free(chosen);
@@ -205,6 +226,11 @@
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    const std::filesystem::path folder = save_dialog_folder();
+    if (!folder.empty()) {
+        // The result is ignored: without the folder the dialog still opens, elsewhere.
+        (void)gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     // The extra reference keeps the download alive until on_dialog_response, which releases it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(download));
